When the date format fuzz target breaks a promise, its message often does not say what went wrong. A written date that reads back as the wrong day gives the same detail as one that does not read back at all. The time and date-and-time messages do not say which format set was in use, which value was read, or how the second writing differed. Typed texts are printed raw, so a tab or control character is easily missed. Each failure detail should show the set, the text and the values involved, unambiguously. The checks and their names stay as they are.

Every check in this target ends in Fuzz::check, which prints a fixed sentence and a detail string and then aborts, so that libFuzzer keeps the input. The detail is therefore the first thing anyone reads about a crash. At present it holds only part of what the code knows at that moment, and the rest has to be recovered by replaying the input in a debugger.

The date check shows this most clearly. readsBackAsDate fails both when TryStrToDate returns nothing and when it returns a day other than std::floor(day), but the detail stops at the written text. With the custom format "d/M/yy", whose short date format the header gives as "dd/MM/yyyy", a failure on day 36585 prints d/M/yy -> dd/MM/yyyy: 36585 -> "29/02/2000". That line is the same whether the reader refused the text or returned 36584. These are different bugs, so the detail has to carry the value that came back and the value that was expected. The new line ends in "-> nothing, expected 36585" in the first case and "-> 36584, expected 36585" in the second.

The loop over the two format sets has a different gap. For times and for dates with times, the detail is the input text and the first writing, and nothing names the set. The same text goes through fs and FixedFormatSettings(), so a failure cannot be attributed to either. The date branch passes the typed text in the parameter called format, so a text stands where a reader expects a pattern. I build one description per set before the loop, choose between them by comparing set with &fs, and append the text. That comparison is reliable because fs is a local copy and its address cannot equal that of the fixed set.

The two "writes the same" checks also hide their own evidence. They compare a second writing with once and print only once. I keep the second writing in a local called again, so that the string compared is also the string printed. For the typed text "12", which should read as 0.5, the detail today would be 12 -> 12:00:00 if that is how the set writes it. The new detail gives the set, the quoted text, 0.5, the first writing, the value read back and the second writing, in that order. A mismatch then shows whether the value drifted or only its text.

Raw text is the last problem. A fuzzer likes control characters, and both the custom format and the typed text go into the message unchanged. I add a small quoting helper that puts a text in double quotes, sets a backslash before quotes and backslashes, and replaces whatever QChar::isPrint rejects with its four-digit hex code. A trailing tab then appears as \u0009 instead of as blank space. Surrogate halves are escaped one by one, which is ugly but exact. Quotes need the backslash because date patterns may hold quoted literals.

I considered printing everything from the start of LLVMFuzzerTestOneInput, but that would flood the output on every run that passes. Extending Fuzz::check would reach all the other targets for a need that is specific to dates. Keeping the work in the detail strings leaves the shared interface alone.

There is a cost: Fuzz::check takes its detail by reference, so the strings are built even when the check passes, as they already are today. Quoting adds a pass over the format and the text for each input. I build the format descriptions once, outside the loop over the sample days. The added work stays linear in the input size, which seems acceptable.

No condition changes, and neither does the order of the checks. The first check on back still runs before back is dereferenced, because again is computed after it. The fixed sentences also stay, so anything that groups crashes by them keeps working. A corpus that passes today should still pass. To verify the messages, I would temporarily invert one condition at a time and read the detail for each set, including a text with a tab and a format with a quoted literal.

@@ -7,18 +7,34 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QString show(double v) { return QString::number(v, 'g', 17); }
+QString show(const std::optional<double> &v) { return v ? show(*v) : QStringLiteral("nothing"); }
 
-void readsBackAsDate(double day, const TFormatSettings &fs, const QString &format)
+// A text in quotes for a message; characters that do not print appear as their hex code.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + '"';
+}
+
+// source: the format set and, for a typed date, the text it came from.
+void readsBackAsDate(double day, const TFormatSettings &fs, const QString &source)
 {
     const QString text = DateToStr(day, fs);
     if (text.isEmpty())
         return;
     const auto back = TryStrToDate(text, fs);
     Fuzz::check(back && *back == std::floor(day), "a written date reads back",
-                format + " -> " + fs.ShortDateFormat + ": " + show(day) + " -> \"" + text + '"');
+                source + ": " + show(day) + " -> " + quoted(text) + " -> " + show(back) + ", expected "
+                    + show(std::floor(day)));
 }
 } // namespace
 
@@ -37,32 +53,39 @@
 
     InitDateFormats(true, format, QLocale::c());
     const TFormatSettings fs = FormatSettings();
+    // The two format sets as the messages name them.
+    const QString program = "custom format " + quoted(format) + ", date format " + quoted(fs.ShortDateFormat);
+    const QString fixed = "fixed set, date format " + quoted(FixedFormatSettings().ShortDateFormat);
     // 1 January 1, a leap day, today's range, 31 December 9999.
     for (double day : {-693593.0, 1.0, 36585.0, 46000.75, 2958465.0})
-        readsBackAsDate(day, fs, format);
+        readsBackAsDate(day, fs, program);
     // Any pattern formats without harm.
     (void)FormatDateTime(format, 46000.5, fs);
 
     for (const TFormatSettings *set : {&fs, &FixedFormatSettings()}) {
+        const QString source = (set == &fs ? program : fixed) + ", text " + quoted(text);
         if (const auto d = TryStrToDate(text, *set)) {
-            Fuzz::check(std::isfinite(*d), "a read date is a number", text);
-            readsBackAsDate(*d, *set, text);
+            Fuzz::check(std::isfinite(*d), "a read date is a number", source + ": " + show(*d));
+            readsBackAsDate(*d, *set, source);
         }
         if (const auto t = TryStrToTime(text, *set)) {
             const QString once = TimeToStr(*t, *set);
+            const QString written = source + ": " + show(*t) + " -> " + quoted(once);
             const auto back = TryStrToTime(once, *set);
-            Fuzz::check(back.has_value(), "a written time reads back", text + " -> " + once);
-            Fuzz::check(TimeToStr(*back, *set) == once, "a time writes the same after reading back",
-                        text + " -> " + once);
+            Fuzz::check(back.has_value(), "a written time reads back", written);
+            const QString again = TimeToStr(*back, *set);
+            Fuzz::check(again == once, "a time writes the same after reading back",
+                        written + " -> " + show(back) + " -> " + quoted(again));
         }
         if (const auto dt = TryStrToDateTime(text, *set)) {
             const QString once = DateTimeToStr(*dt, *set);
             if (!once.isEmpty()) {
+                const QString written = source + ": " + show(*dt) + " -> " + quoted(once);
                 const auto back = TryStrToDateTime(once, *set);
-                Fuzz::check(back.has_value(), "a written date and time reads back",
-                            text + " -> " + once);
-                Fuzz::check(DateTimeToStr(*back, *set) == once,
-                            "a date and time writes the same after reading back", text + " -> " + once);
+                Fuzz::check(back.has_value(), "a written date and time reads back", written);
+                const QString again = DateTimeToStr(*back, *set);
+                Fuzz::check(again == once, "a date and time writes the same after reading back",
+                            written + " -> " + show(back) + " -> " + quoted(again));
             }
         }
     }
